When a resampler run fails, the log shows only the last five lines the program wrote. An error followed by a handful of closing messages is therefore lost, and the user sees just the closing messages. Progress that redraws itself with carriage returns makes this worse: it is logged as long runs of stale percentages, which push out useful lines as well. After a failed run, the log should also show the first few lines that mention a problem, ahead of the last lines and in the order written, and redrawn progress should appear only as its final state.

After a failed run, the only clue to what went wrong inside the resampler is what `report()` copies from `lastLines` into the log. That list is filled by `readOutput()`, which appends each non-empty line and calls `removeFirst()` as soon as there are more than `LinesShown`, which is 5. The rule is purely positional: whatever came before the last five lines is gone, however important it was.

That is a poor fit for command line tools, which often print the cause first and then a trail of consequences. Take a run that writes `Error: cannot open picture` and then six lines, `Closing source 1` to `Closing source 6`. Under the present code the error is first in the list, the fifth closing line makes the list six long, and `removeFirst()` discards the error. The log ends up with `Closing source 2` to `Closing source 6`, which explain nothing.

The second weakness is in how lines are recognised. The loop looks only for `'\n'`, so a progress display that returns to the start of the line with `'\r'` counts as one line that keeps growing. Either it is cut once `pending` exceeds `LongestLine` bytes, or it arrives whole, and then `left(LongestLine)` keeps its beginning. In both cases the text that reaches the log has stale states with carriage returns between them.

A concrete case is `Reading` and a newline, then `Progress 1%` to `Progress 100%`, each followed by a carriage return, then a newline and `Error: disk full`. The progress part is 1292 bytes. If everything arrives in one read, the present code keeps its first 300 characters, which stop just after `Progress 23%`, although the program reached 100%. If it arrives one state at a time, the 300-byte rule cuts it into four pieces and a remainder, so five entries of progress go through a list that holds five, and `Reading` is pushed out.

Raising `LinesShown` is the obvious cheap answer, and I reject it. Any fixed number can be exceeded by a longer trail, and every failure would then put more text into the log, including those whose last five lines already say enough. With several destinations failing, that noise adds up. What I want is to keep the tail as short as it is and rescue only the lines that look like a cause.

So I move the handling of output into a small class, `OutputTail`, in the anonymous namespace, and give each `Running` one of them in place of `pending` and `lastLines`. The rules now involve state that belongs together: the unfinished bytes, the tail, the rescued lines and whether the newest line may be overwritten. Spreading four fields over `Running` and working on them in `readOutput()` would be harder to follow. `readOutput()` keeps its signature and only passes bytes on, so the class declaration needs no change.

The decision to rescue a line is made at the moment it leaves the tail, not when it arrives. `take()` removes the oldest line when the tail is too long, and if `tellsOfProblem()` accepts that line it goes into `m_problems`. This means a line is never in both lists, so `lines()` can simply join them, with no duplicates to remove. Everything in `m_problems` was written before everything in `m_last`, so the joined list is in the order the program wrote it.

`m_problems` stops growing at `ProblemLinesShown`, which is 3, and keeps the first ones. When a tool prints a cascade of errors, the earliest is usually nearest to the cause, and the latest ones are in the tail anyway. The most a failed run can now add is eight lines of output rather than five. These go through `appendInfo()`, as the output lines do already, so they do not raise the builder's count of problems.

Recognising a problem is a plain search, ignoring case, for a few English words: error, fail, cannot, could not and unable. It is a heuristic and can be wrong both ways. A line such as `0 errors` is kept for nothing and uses one of the three places, and a message in another language is missed. Neither makes the tail worse than today, because the last five lines are kept regardless of the words in them. I prefer that to patterns tied to the message format of one particular program, which I would have to guess.

For carriage returns, both `'\r'` and `'\n'` now end a piece of text, and `m_overwrite` remembers that the newest line was ended by a return. The next non-empty text then replaces that line instead of being appended. Windows line ends need care, since `"\r\n"` must not make a line vulnerable to the one after it. The return sets the flag, the empty text before the newline is not stored, and the newline clears the flag, so the line is final. Because the flag survives between calls, this also works when the two bytes arrive in separate reads.

Empty text ended by a return must leave the flag alone. Some programs write the return before each state rather than after it, as in `Working`, a newline, a return and `10%`. If the empty piece set the flag, `10%` would replace `Working`, which is a finished line. The opposite case also works: a state that is blanked with spaces and another return keeps the flag set, so the following text still replaces the old state.

The two examples now come out differently. In the first, the error leaves the tail when `Closing source 5` arrives and is kept, `Closing source 1` leaves next and is dropped, and the log gets the error followed by `Closing source 2` to `Closing source 6`. In the second, the log gets `Reading`, `Progress 100%` and `Error: disk full`, however the bytes were divided into reads, because each state is replaced by the next and the final newline settles the last one.

The limit on text without a line end stays as it was. After the complete lines are taken, more than `LongestLine` remaining bytes are taken as one piece, so 450 such bytes in one read still give one line of 300 characters. A piece cut this way is treated as finished, so it is not overwritten if a return follows later. The final read still flushes what is left, now through `end()`, which takes the unfinished bytes without having to append a newline to them.

A test with a stand-in resampler that exits with a non-zero code should pin down the order of the error and the five closing lines, and that an error still within the last five appears once. It should check that a fourth problem line that has left the tail is not shown, and that redrawn progress gives only its last state. Output with `"\r\n"` line ends should keep all of its last five lines, including when a pause falls between the two bytes. Plain output without any of the words should give exactly the last five lines, as now.

@@ -5,7 +5,8 @@
  * and launches the process. A 100 ms timer calls watch(), which ends every process on a break or
  * one process past its time limit. finished() reads the last output, reports the run or removes
  * what it began, drops it from m_running and calls startNext() again, which quits the loop once
- * nothing runs. Each started run ends with madeBgl() on success or endBgl() otherwise.
+ * nothing runs. Each started run ends with madeBgl() on success or endBgl() otherwise. What a
+ * process writes goes through its OutputTail, which picks the lines to show after a failed run.
  */
 #include "k_resamplerstep.h"
 
@@ -25,12 +26,88 @@
 constexpr qint64 Minute = 60 * 1000;
 // How many of the last non-empty output lines are kept to show after a failed run.
 constexpr int LinesShown = 5;
-// The longest line kept, in characters; output with no newline is also cut into pieces once it
+// How many earlier lines that tell of a problem are shown before those.
+constexpr int ProblemLinesShown = 3;
+// The longest line kept, in characters; output with no line end is also cut into pieces once it
 // holds more bytes than this.
 constexpr int LongestLine = 300;
 // A BGL file's time may lag behind the clock that timed the start: by a tick of a coarse system
 // clock, by up to two seconds on FAT.
 constexpr qint64 ClockSlackNs = qint64(2000) * 1000 * 1000;
+
+// What one process wrote, reduced to the lines worth showing after it failed: the last ones, with
+// progress redrawn by carriage returns in its final state only, and before them the first lines
+// that tell of a problem among those no longer in the tail.
+class OutputTail
+{
+public:
+    void add(const QByteArray &output)
+    {
+        m_pending += output;
+        qsizetype from = 0;
+        for (qsizetype at = 0; at < m_pending.size(); ++at) {
+            const char c = m_pending.at(at);
+            if (c == '\n' || c == '\r') {
+                take(m_pending.mid(from, at - from), c == '\r');
+                from = at + 1;
+            }
+        }
+        m_pending.remove(0, from);
+        // For example, 450 bytes without a line end give one line of the first 300 characters,
+        // and the rest is dropped.
+        if (m_pending.size() > LongestLine)
+            end();
+    }
+
+    // Takes what is left without a line end.
+    void end()
+    {
+        take(m_pending, false);
+        m_pending.clear();
+    }
+
+    // In the order they were written: a problem line is older than the whole tail.
+    QStringList lines() const { return m_problems + m_last; }
+
+private:
+    // A guess from a few English words; a wrong one costs at most a place in m_problems.
+    static bool tellsOfProblem(const QString &line)
+    {
+        for (const char *word : {"error", "fail", "cannot", "could not", "unable"}) {
+            if (line.contains(QLatin1String(word), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // `returned` when a carriage return ended the text, so that what follows overwrites it.
+    void take(const QByteArray &bytes, bool returned)
+    {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed().left(LongestLine);
+        if (!line.isEmpty()) {
+            if (m_overwrite)
+                m_last.last() = line;
+            else
+                m_last << line;
+            if (m_last.size() > LinesShown) {
+                const QString gone = m_last.takeFirst();
+                if (m_problems.size() < ProblemLinesShown && tellsOfProblem(gone))
+                    m_problems << gone;
+            }
+        }
+        // The newline of "\r\n" makes the line final; an empty text before a carriage return
+        // changes nothing, as the line before it may be final already.
+        if (!returned)
+            m_overwrite = false;
+        else if (!line.isEmpty())
+            m_overwrite = true;
+    }
+
+    QByteArray m_pending; // output after its last line end
+    QStringList m_problems;
+    QStringList m_last;
+    bool m_overwrite = false; // the next text replaces the last line; m_last is not empty then
+};
 
 } // namespace
 
@@ -49,8 +126,7 @@
     // to launch.
     QElapsedTimer clock;
     bool timedOut = false;
-    QByteArray pending; // output after its last complete line
-    QStringList lastLines;
+    OutputTail output;
 };
 
 QString K_ResamplerStep::programProblem(const QString &program)
@@ -295,8 +371,10 @@
                                     .arg(inf, QDir::toNativeSeparators(bgl)));
     }
     const QString program = QFileInfo(m_program).fileName();
-    // Up to LinesShown lines, each prefixed with the program's file name.
-    for (const QString &line : qAsConst(running->lastLines))
+    // Up to ProblemLinesShown earlier lines and LinesShown last ones, each prefixed with the
+    // program's file name.
+    const QStringList lines = running->output.lines();
+    for (const QString &line : lines)
         m_thread->appendInfo(QStringLiteral("%1: %2").arg(program, line));
     removeBegun(running);
     m_keeper->endBgl(m_thread, key);
@@ -317,22 +395,7 @@
 
 void K_ResamplerStep::readOutput(Running *running, bool last)
 {
-    running->pending += running->process->readAll();
+    running->output.add(running->process->readAll());
     if (last)
-        running->pending += '\n';
-    qsizetype end;
-    // Complete lines are taken at each newline; a piece over LongestLine bytes with no newline is
-    // taken whole. For example, 450 bytes without a newline give one line of the first 300
-    // characters, and the rest is dropped.
-    while ((end = running->pending.indexOf('\n')) >= 0 || running->pending.size() > LongestLine) {
-        const qsizetype taken = end >= 0 ? end + 1 : running->pending.size();
-        const QString line
-                = QString::fromLocal8Bit(running->pending.left(taken)).trimmed().left(LongestLine);
-        running->pending.remove(0, taken);
-        if (line.isEmpty())
-            continue;
-        running->lastLines << line;
-        if (running->lastLines.size() > LinesShown)
-            running->lastLines.removeFirst();
-    }
-}
+        running->output.end();
+}
